The meeting-place callout always shows a distance row, even for a pin that carries no distance. The row then reads "距离" followed by whatever the formatter makes of an empty text, which tells the user nothing true about how far away the place is. When a pin has no distance, the row should disappear and carry no text, and the stars should move up into its place. The name, picture and choose button should stay where they are. Pins with a distance must look as they do today, including when a tooltip is filled again for another pin.

The trouble starts in maptitleToolitipWithDict. It sets titleTooltipmerchantdistance to "距离" plus the result of ITStringUtil::setBtndistance, and it passes in calloutValue(info, "titleTooltipdistance") unchecked. calloutValue returns an empty string when the key is missing, so a pin without a distance still gets the caption, followed by whatever setBtndistance returns for an empty text. I would have to check what that is, but neither a bare caption nor a made-up zero is a real distance. The only honest output is no distance row.

Hiding the label alone would leave a hole in the text column. The name occupies y 8 to 28, the distance 32 to 50 and the stars 54 to 68, so without the distance there would be 26 points of blank space between the name and the stars. The stars should therefore move up to y 32. Their position now depends on the data, while today the constructor gives it as a literal and its comment warns that moving one part means checking the others. I don't want a second set of literals in the fill method that has to agree with the first. Instead I name the column's x, width, row gap and row heights once, derive the distance row's y from them, and let a small file-local function, gradeFrame, return the stars' frame for either case. The constructor uses the same function, so a tooltip that has not been filled yet has the layout it has today.

I considered moving the choose button up as well, so that the whole column closes up. I decide against it because the button is the tap target, and it is better for it to sit at the same place in every callout. It keeps y 78 and its 80 by 30 size and only takes its x from the shared column constant. The view also stays 230 by 120, because that size matches the callout view that hosts it. The picture and the button still have absolute frames, so the constructor comment has to say that a change to the column means checking those two.

For the test of whether a distance exists, I use ITStringUtil::stringIsEmpty rather than the string's own empty(). It is the program's helper for this question, and its header counts line breaks and spaces as blanks, so a distance made only of spaces is probably treated as missing too. A distance of "0" is a non-empty text and must keep its row, since standing at the place is a valid answer. A missing sellerScore is a different matter: the code deliberately shows zero stars for it, and that stays.

A tooltip can be filled more than once. The nearby shops controller creates one with titleTooltip() and calls maptitleToolitipWithDict with the callout's locationInfo, and it may well fill the same tooltip again for another pin. For that reason each fill sets the label's text, its hidden flag and the stars' frame in both cases. If I only hid the label when the distance is missing, a later pin with a distance would inherit the hidden row. I also clear the text of a hidden label, so that nothing reading the label directly finds the previous pin's distance.

Take a pin with titleTooltipdistance "350". Today the label shows "距离" plus the formatted 350 and the stars sit at y 54. Afterwards the text is the same, the label is visible, and gradeFrame(true) gives 8 + 20 + 4 + 18 + 4, which is again 54. Now take a pin without that key. Today the label is visible with the caption and the stars sit at y 54. Afterwards the label is hidden with an empty text, and gradeFrame(false) puts the stars at y 32.

A test should pin down both of these cases, including the stars' frame and an unchanged button frame. It should also fill one tooltip with a distance, then without one, then with one again, and check the label's text, its hidden flag and the stars' position after each fill. That sequence would catch state carried over between pins. A case with the distance "0" is worth adding to show that the row remains.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed 230 by 120 callout, fills it from a pin's callout texts and hands the choose
- * button's taps to an action the caller gives. The button keeps the merchant's id and the person
+ * button's taps to an action the caller gives. A pin without a distance gets no distance row, and
+ * the stars take its place. The button keeps the merchant's id and the person
  * flag, so the action can read them off the sender.
  */
 #include "places/ITmerchantMaptitlTooltip.h"
@@ -15,14 +16,36 @@
 
 using plat::Rect;
 
-// The size matches the 230 by 120 callout view that hosts it, and the parts use absolute frames,
-// so moving one means checking the others.
+namespace {
+
+// The text column right of the picture: the name, then the distance and the stars, a gap apart.
+constexpr double kColumnX = 74;
+constexpr double kColumnWidth = 150;
+constexpr double kRowGap = 4;
+constexpr double kNameY = 8;
+constexpr double kNameHeight = 20;
+constexpr double kDistanceY = kNameY + kNameHeight + kRowGap;
+constexpr double kDistanceHeight = 18;
+
+// The stars stand under the distance, or in its row when the pin has none.
+Rect gradeFrame(bool hasDistance) {
+  const double y = hasDistance ? kDistanceY + kDistanceHeight + kRowGap : kDistanceY;
+  return Rect(kColumnX, y, 100, 14);
+}
+
+}  // namespace
+
+// The size matches the 230 by 120 callout view that hosts it. The rows of the text column follow
+// from the constants above; the picture and the button keep absolute frames, so a change of the
+// column means checking those two.
 ITmerchantMaptitlTooltip::ITmerchantMaptitlTooltip() : plat::View(Rect(0, 0, 230, 120)) {
   titleTooltipmerchantImage = plat::makeView<plat::ImageView>("titleTooltipmerchantImage", Rect(8, 8, 60, 60));
-  titleTooltipmerchantName = plat::makeView<plat::Label>("titleTooltipmerchantName", Rect(74, 8, 150, 20));
-  titleTooltipmerchantdistance = plat::makeView<plat::Label>("titleTooltipmerchantdistance", Rect(74, 32, 150, 18));
-  titleTooltipmerchantgrade = plat::makeView<plat::View>("titleTooltipmerchantgrade", Rect(74, 54, 100, 14));
-  titleTooltipmerchantButton = plat::makeView<ITBaseButton>("titleTooltipmerchantButton", Rect(74, 78, 80, 30));
+  titleTooltipmerchantName =
+      plat::makeView<plat::Label>("titleTooltipmerchantName", Rect(kColumnX, kNameY, kColumnWidth, kNameHeight));
+  titleTooltipmerchantdistance = plat::makeView<plat::Label>(
+      "titleTooltipmerchantdistance", Rect(kColumnX, kDistanceY, kColumnWidth, kDistanceHeight));
+  titleTooltipmerchantgrade = plat::makeView<plat::View>("titleTooltipmerchantgrade", gradeFrame(true));
+  titleTooltipmerchantButton = plat::makeView<ITBaseButton>("titleTooltipmerchantButton", Rect(kColumnX, 78, 80, 30));
   titleTooltipmerchantButton->setTitleColor(plat::Color::black());
   addSubview(titleTooltipmerchantImage);
   addSubview(titleTooltipmerchantName);
@@ -40,8 +63,12 @@
 
 void ITmerchantMaptitlTooltip::maptitleToolitipWithDict(const ITCalloutInfo& info) {
   titleTooltipmerchantName->setText(calloutValue(info, "titleTooltipName"));
-  titleTooltipmerchantdistance->setText("距离" +
-                                        ITStringUtil::setBtndistance(calloutValue(info, "titleTooltipdistance")));
+  // A pin without a distance shows no distance row. Each fill sets both states, as the same tooltip
+  // may be filled again for another pin.
+  const std::string distance = calloutValue(info, "titleTooltipdistance");
+  const bool hasDistance = !ITStringUtil::stringIsEmpty(distance);
+  titleTooltipmerchantdistance->setText(hasDistance ? "距离" + ITStringUtil::setBtndistance(distance) : std::string());
+  titleTooltipmerchantdistance->setHidden(!hasDistance);
   // Only the exact text "1" counts as chosen; a missing key gives an empty value and the "选择"
   // state.
   const bool chosen = calloutValue(info, "selectBools") == "1";
@@ -56,6 +83,7 @@
   const std::string url = calloutValue(info, "isUser") == "1" ? ITHttpImage::getImageUrlByFileName(image, 1)
                                                               : ITHttpImage::getImageSellersizeFileName(image);
   ITHttpImage::downloadImageUrl(url, plat::Image::named("keepan_icon_shop"), titleTooltipmerchantImage);
+  titleTooltipmerchantgrade->setFrame(gradeFrame(hasDistance));
   // An empty sellerScore still shows zero stars.
   ITScoreStarsView::fill(*titleTooltipmerchantgrade, calloutValue(info, "sellerScore"), true);
 }
